The shell vocabulary tests check the menu's opponent mapping and score tone, but not how strong the computer plays at each strength. Cover the name, search depth and time limit of the three strengths, plus the limits for an out-of-range strength, so a wrong setting fails a test.

The opening comment lists what this file checks about the menus: names, opponent mapping and score tone. The strength choice also decides how deep and how long the computer searches, and that list does not mention it. The opponent mapping check ends with a round trip over the sides, and the next test goes straight on to `scoreTone`. A slip in the strength table would therefore probably go unnoticed here, although the player would feel it in every game against the computer.

`searchLimitsFor` is documented as giving depth 2, 4 and 6 with 1000, 1000 and 2000 ms. Any other value gives depth 4 without a time limit, and a stop flag is never set. I put the three real strengths in a small table, with each name beside its depth and time, because a swapped pair is then easy to see. Three separate groups of assertions would repeat the same four checks. The label streamed after each limit check tells which strength failed.

The out-of-range value stays outside the table because its time check is different. `SearchLimits` treats 0 or less as no time limit, so I assert `timeMs <= 0` rather than exactly 0. Requiring exactly 0 would pin down a detail that the search does not care about. I check the stop pointer in both cases, since a preset flag there would let something outside the menu cut a search short.

For example, suppose `Strength::Strong` returned depth 6 with 1000 ms. The present opponent and score checks never call `searchLimitsFor`, so they would still pass. The new table expects 2000 for that row, so the comparison fails and prints "Strong". Similarly, `Strength(3)` must give depth 4, and a result with 1000 ms would fail the no-limit check. The program itself needs no change, but the opening comment should mention strengths so that it still describes the file.

@@ -1,5 +1,5 @@
 /*
- * Checks the names, opponent mapping and score tone used by the shell's menus, then which controls
+ * Checks the names, opponent mapping, strengths and score tone used by the shell's menus, then which controls
  * are available and what pressing them does on a HotSeat board. The Availability fixture loads a
  * game from a move list and sets the computer's side before each check. Names outside an enum's
  * range are expected to come back empty rather than fail.
@@ -36,6 +36,28 @@
     EXPECT_EQ(opponentColour(OpponentChoice(9)), std::nullopt);
     for (auto side : {std::optional<Color>(), std::optional(Color::White), std::optional(Color::Black)})
         EXPECT_EQ(opponentColour(opponentChoiceOf(side)), side);
+}
+
+TEST(ShellVocabulary, StrengthNamesAndSearchLimits) {
+    struct Case {
+        Strength strength;
+        const char* name;
+        int depth, timeMs;
+    };
+    const Case cases[] = {
+        {Strength::Gentle, "Gentle", 2, 1000}, {Strength::Steady, "Steady", 4, 1000}, {Strength::Strong, "Strong", 6, 2000}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(strengthName(c.strength), c.name);
+        const rules::SearchLimits limits = searchLimitsFor(c.strength);
+        EXPECT_EQ(limits.depth, c.depth) << c.name;
+        EXPECT_EQ(limits.timeMs, c.timeMs) << c.name;
+        EXPECT_EQ(limits.stop, nullptr) << c.name;
+    }
+    // An out-of-range strength searches to depth 4; a time of 0 or less means no time limit.
+    const rules::SearchLimits other = searchLimitsFor(Strength(3));
+    EXPECT_EQ(other.depth, 4);
+    EXPECT_LE(other.timeMs, 0);
+    EXPECT_EQ(other.stop, nullptr);
 }
 
 TEST(ShellVocabulary, ScoreTone) {
